Some tests in this file do not notice when their own set-up goes wrong. A file that cannot be opened goes straight into the stdio calls as a null pointer, which can crash the test program. A refused chmod goes unnoticed. The full-drive test leaves its tmpfs mounted when an exception ends it early, and a mount inside a temporary folder blocks that folder's removal.

Make these set-up steps report a failure that says what went wrong, and release the mount however the test ends. What the tests check about replacing and creating files must stay as it is.

The full-drive test mounts a 64 KB tmpfs on a folder inside its `TempDir` and releases it with a plain `::umount` call as its last statement. That call is reached only when everything before it runs through. `failureText` deliberately catches only `ContentError`, so an exception of another type escapes from it and ends the test body at that point. In that case the `::umount` line is skipped and the mount stays.

The consequence goes beyond one failed test. While the stack unwinds, `dir` is destroyed with a tmpfs still mounted on its `tiny` folder, and a folder in use as a mount point cannot be removed. The machine is then left with both a stray mount and a stray temporary folder. How `TempDir` reacts to a removal that fails I would still have to check, but no reaction there can release the mount for us.

The second weakness is in the files the tests write by hand. Both the full-drive test and the lost-race step call `std::fopen` and pass the result straight to `std::fputs` and `std::fclose`. If the open fails, that pointer is null and the behaviour is undefined, which in practice usually means a segmentation fault. The whole test program then dies, and the remaining tests never run. A failed write is ignored as well, so a test could carry on with a file that does not hold the text it relies on.

The permissions test has a milder form of the same problem, because it ignores what `::chmod` returns. If the call is refused, the file keeps whatever mode `dir.write` gave it. The later check of the mode then probably blames `replaceFileAtomically` for losing a mode that was never set. Asserting that `::chmod` returns 0 stops the test at the real cause.

For the mount I want an object whose destructor unmounts, because that covers a normal end, an early return and an exception alike. Wrapping the test body in a try block would need the release written twice, and it would still miss the early return of a fatal assertion. `TinyMount` therefore mounts in its constructor and keeps the `errno` value of a refused mount. It unmounts only if the mount succeeded, so the skip path never tries to unmount a folder that was not mounted. It is not copyable, since two copies would release the same mount twice.

The order of declaration matters here. `TinyMount` is declared after `dir`, and local objects are destroyed in reverse order, so the mount goes first and the folder is free when `TempDir` cleans up. The present comment says the release comes right after the listing check, and I need to reword it because the release now happens at the end of the scope. If the unmount itself fails, the destructor records a non-fatal failure with the system's wording instead of dropping the result as the present line does.

For the hand-written files I considered `dir.write`, which would also reach both paths. Its declaration says that it writes the file and returns the path, but it promises nothing about a failure, so I would only be moving the question elsewhere. A small helper, `writePlainFile`, that returns an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It has to be spelled `::testing::AssertionResult`, because inside this namespace a bare `testing` finds the project's own `lanternmoth::testing`. The helper also checks `std::fclose`, since buffered bytes may reach the file only at that point.

The two callers need different macros. The full-drive test can use `ASSERT_TRUE`, because continuing without the old file makes no sense and the early return is now safe for the mount. The lost-race step is a lambda that returns an `int`, and a fatal assertion would need a `void` function, so it uses `EXPECT_TRUE` and then goes on to the real no-replace rename. That rename sets `errno` itself when it fails, so the stdio calls before it do not disturb the "File exists" text.

Take an open of `showcard.json` on the mount that fails with `EACCES`. Today `file` is null, `std::fputs("old", file)` is undefined behaviour, and a crash leaves the tmpfs mounted. With the helper the test fails with "cannot open", the path and "Permission denied", returns, and unmounts on the way out. When `::mount` is refused with `EPERM`, the test still skips with "cannot mount a tmpfs here: Operation not permitted", now taken from the stored value and not from an `errno` read later.

On a machine where the set-up works, the tests do what they do now: the same 200 KB goes at the same 64 KB mount, and the rival file still holds "theirs". I do not think the guard needs a test of its own, since the full-drive test exercises it wherever mounting is allowed. What remains worth checking by hand is that, after a forced exception in that test, no tmpfs is left in the mount table.

@@ -27,6 +27,50 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a file with the C library alone and says why when it cannot, so that a broken set-up
+// shows as such and not as a crash or a fault of the code under test.
+::testing::AssertionResult writePlainFile(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(error);
+    }
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    // Buffered bytes may reach the file only here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A tmpfs of 64 KB on an existing folder, released however the test ends. Declare it after the
+// TempDir that holds the folder, so that it goes first.
+class TinyMount {
+public:
+    explicit TinyMount(const std::string& folder) : _folder(folder) {
+        if (::mount("tmpfs", _folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            _error = errno;
+        }
+    }
+    ~TinyMount() {
+        if (_error == 0 && ::umount(_folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << _folder << ": " << std::strerror(error);
+        }
+    }
+    TinyMount(const TinyMount&) = delete;
+    TinyMount& operator=(const TinyMount&) = delete;
+
+    // The errno value of a refused mount, or 0 when the folder is mounted.
+    int error() const { return _error; }
+
+private:
+    std::string _folder;
+    int _error = 0;
+};
 
 // Takes only ContentError, so an exception of another type escapes and fails the test, whereas
 // testing::failureOf() accepts any std::exception.
@@ -66,7 +110,7 @@
 TEST(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.write("scene.json", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     replaceFileAtomically(path, "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -159,9 +203,7 @@
     // The rival file appears just before the real rename, when an earlier look at the path would
     // have found nothing. Only a rename that itself refuses an existing target can keep "theirs".
     steps.renameNoReplace = [&](const char* from, const char* to) {
-        std::FILE* file = std::fopen(to, "w");
-        std::fputs("theirs", file);
-        std::fclose(file);
+        EXPECT_TRUE(writePlainFile(to, "theirs"));
         return FileReplaceSteps::system().renameNoReplace(from, to);
     };
     EXPECT_NE(failureText([&] { createFileAtomically(raced, "mine", steps); }).find("File exists"),
@@ -176,24 +218,20 @@
 TEST(AtomicFileTest, FullDriveFailsAndKeepsTheOldFile) {
     TempDir dir;
     const std::string mountPoint = dir.makeDir("tiny");
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const TinyMount tinyMount(mountPoint);
+    if (tinyMount.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tinyMount.error());
     }
     const std::string path = mountPoint + "/showcard.json";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs("old", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(writePlainFile(path, "old"));
     // 200 KB cannot fit into the 64 KB mount.
     const std::string failure =
         failureText([&] { replaceFileAtomically(path, std::string(200 * 1024, 'x')); });
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     EXPECT_EQ(testing::readFile(path), "old");
-    // The mount is released right after this, while `dir` still exists, because a folder in use as
-    // a mount point cannot be removed.
     EXPECT_EQ(testing::listFolder(mountPoint), "showcard.json");
-    ::umount(mountPoint.c_str());
+    // `tinyMount` is destroyed before `dir`, because a folder in use as a mount point cannot be
+    // removed.
 }
 
 }  // namespace
